The control code spells out some of its rules more than once. The condition for asking the form to repaint the whole window is repeated when a control is destroyed, when its visibility changes and when it is moved or resized. The pixel place is also built and cached along two separate paths, one for the form and one for a control inside a container. A later change to either rule could easily miss a copy. Each of these two rules should be stated once, with the same rectangles, repaint requests and region updates as today.

Two rules in this code exist in several copies. The first says that the whole window needs repainting only if the control can be seen. The destructor and Moved both write it as a Shown() test followed by form_.MarkChanged(), and SetVisible writes a variant that remembers the earlier answer in wasShown. The second rule is how a Placement is built, and Placed has one return with its own emplace for the form and another for everything else.

None of these copies is wrong today, so this is about upkeep rather than a bug. The risk is that someone refines one copy and forgets the others. If the repaint condition ever changes, three functions have to change in step, and the one in SetVisible looks different enough to be overlooked. If Placement gains a field, both emplace calls need it.

For the repaint rule I want one small function, MarkWindowIfShown, that takes the control, asks Shown() and calls MarkChanged() on its form. It can live in an unnamed namespace in this file, because Shown(), ParentForm() and the form's MarkChanged() are all public. A private member of Control would read just as well, but it would mean touching the class declaration for something that only this file needs.

RegionMayChange() is different, because it is private to Form and open to Control only as a friend. A free function cannot call it. I therefore leave that call where it stands, in SetVisible and Moved. That also keeps the distinction between the two requests: SetVisible and Moved report a possible region change whether or not the control is shown, and the destructor does not call RegionMayChange() itself.

SetVisible needs the most thought, because it must mark the window if the control was shown before the switch or is shown after it. Calling the helper once before visible_ is assigned and once after covers both cases without the wasShown local. Take a shown control that is being hidden. Today wasShown is true, so MarkChanged() runs after the assignment. With the helper, the first call marks the window and the second finds the control hidden and does nothing. For a hidden control in a shown container it is the second call that marks. Inside a hidden container neither call does, as now.

Two details make that safe. MarkChanged() without arguments only records that everything changed, so it makes no difference that it may now run before visible_ is updated. It is also idempotent. That matters because Visible() is virtual: if some control overrides it so that Shown() is true both before and after the assignment, the window is marked twice, with the same result as marking it once. The early return for an unchanged value stays in front of all this.

The destructor deserves a check too, since the helper reaches the control through a reference. While ~Control runs, the dynamic type of the object is Control, so a virtual Visible() call resolves the same way from the helper as from the destructor body. The call also has to stay ahead of std::erase and Unregister, where the present test stands, and it does.

In Placed the form's case is really the general case without a container. I start from a rectangle at 0,0 with the clamped pixel size and let visible equal it. Only when container_ is set do I offset the rectangle by the container's corner plus the control's own position, and then clip it to outer.visible. PixelRect::Offset adds the same x and y to both corners, which gives the x, y, x + width, y + height of today. One emplace then stores either result. The form's left_ and top_ still play no part, and the comment saying why stays with that branch.

As an example, take 15 twips per pixel, a container whose rect and visible are both {100, 20, 150, 50}, and a control with Left 600, Top 300, Width 750 and Height 450. The present lines compute width 50, height 30, x 140 and y 40, so rect is {140, 40, 190, 70} and the visible part is {140, 40, 150, 50}. The new lines start from {0, 0, 50, 30}, offset it by 140 and 40 to the same rect, and clip it to the same visible part. A form 1500 twips wide and 750 high gets {0, 0, 100, 50} for both rectangles either way.

The tests should pin down behaviour, not the helper. Useful checks are that hiding a shown control and showing it again each leave the form with something to present, while toggling a control inside a hidden container after MarkPresented() leaves nothing. Another is that moving a hidden control requests no repaint. For placement, the clipped nested case above and a form with a nonzero Left and Top, whose WindowRect must still start at 0,0, cover both sides of the container_ test.

@@ -15,6 +15,17 @@
 
 namespace frost {
 
+namespace {
+
+// Asks for a repaint of the whole window, but only when `control` can be seen: a control that is
+// hidden, or sits in a hidden container, changes nothing on the screen.
+void MarkWindowIfShown(const Control& control) {
+  if (control.Shown())
+    control.ParentForm().MarkChanged();
+}
+
+}  // namespace
+
 Control::Control(Form& form, Control* container, std::string name, int index)
     : form_(form), container_(container), name_(std::move(name)), index_(index) {
   // The form itself is the one control without a container; it is not in its own list.
@@ -29,8 +40,7 @@
 Control::~Control() {
   if (container_ != nullptr) {
     // What lay under it shows again.
-    if (Shown())
-      form_.MarkChanged();
+    MarkWindowIfShown(*this);
     std::erase(container_->children_, this);
     form_.Unregister(this);
   }
@@ -39,12 +49,11 @@
 void Control::SetVisible(bool visible) {
   if (visible == visible_)
     return;
-  const bool wasShown = Shown();
+  // Asked before the switch for a control that disappears and after it for one that appears;
+  // toggling a control inside a hidden container marks nothing.
+  MarkWindowIfShown(*this);
   visible_ = visible;
-  // Repaint is needed only if the control was or becomes shown; toggling a control inside a hidden
-  // container marks nothing.
-  if (wasShown || Shown())
-    form_.MarkChanged();
+  MarkWindowIfShown(*this);
   form_.RegionMayChange();
 }
 
@@ -93,19 +102,19 @@
     return *placement_;
   // For example, 1500 twips at 15 twips per pixel gives floor(100 + 0.5) = 100 pixels; negative
   // sizes become 0.
-  const int width = std::max(0, TwipsToPixels(width_, tppX));
-  const int height = std::max(0, TwipsToPixels(height_, tppY));
-  // The form's own Left/Top place the window on the screen, not anything inside it.
-  if (container_ == nullptr) {
-    const PixelRect rect{0, 0, width, height};
-    return placement_.emplace(rect, rect, tppX, tppY);
+  PixelRect rect{0, 0, std::max(0, TwipsToPixels(width_, tppX)),
+                 std::max(0, TwipsToPixels(height_, tppY))};
+  PixelRect visible = rect;
+  // The form's own Left/Top place the window on the screen, not anything inside it, so its
+  // rectangle stays at the window's corner and nothing clips it.
+  if (container_ != nullptr) {
+    // Each container's place is cached too, so repeated strokes cost one check per level.
+    const Placement& outer = container_->Placed();
+    rect = rect.Offset(outer.rect.left + TwipsToPixels(left_, tppX),
+                       outer.rect.top + TwipsToPixels(top_, tppY));
+    visible = rect.Intersect(outer.visible);
   }
-  // Each container's place is cached too, so repeated strokes cost one check per level.
-  const Placement& outer = container_->Placed();
-  const int x = outer.rect.left + TwipsToPixels(left_, tppX);
-  const int y = outer.rect.top + TwipsToPixels(top_, tppY);
-  const PixelRect rect{x, y, x + width, y + height};
-  return placement_.emplace(rect, rect.Intersect(outer.visible), tppX, tppY);
+  return placement_.emplace(rect, visible, tppX, tppY);
 }
 
 void Control::ForgetPlacement() {
@@ -143,8 +152,7 @@
 
 void Control::Moved() {
   ForgetPlacement();
-  if (Shown())
-    form_.MarkChanged();
+  MarkWindowIfShown(*this);
   form_.RegionMayChange();
 }
 
